Several checks in the report pane's test pass even when the behaviour they stand for is broken. The pane is cleared with nothing selected, a failed second memory reading counts as no growth, the million-line case never looks at the text, the clipboard may already hold the expected string, and the scroll position is compared with a maximum that need not have moved. Make these cases fail when the pane misbehaves. Cover character offsets too, and a drag from the end back to the start. The pane itself stays as it is.

The assertions in this test are individually correct, but several of them hold for reasons unrelated to the pane's behaviour. A regression in clearing, in the stored text, in copying or in the scroll range could pass unnoticed. I want each of these cases to set up a state in which the wrong behaviour gives a different value, and I leave the existing expectations in place.

The clearing case is the simplest example. It calls `clear()` and then compares `selectedText()` with an empty string, but nothing in the lines just before it makes a selection. A `clear()` that forgot the selection would not be tested on that point. Calling `selectAll()` first, and confirming that it returns the whole text, gives the later comparison something to prove.

The same case compares `toPlainText()` with an empty string after clearing. One leftover empty line would also give an empty string, so that comparison cannot tell zero lines from one. I therefore check that `blockCount()` and `characterCount()` are both 0. I also append "Started again..." and expect exactly one block with exactly that text, because a pane that is cleared is normally filled again.

In the test for other scripts, selecting everything and comparing it with `toPlainText()` says nothing about how offsets are counted. The header documents `characterCount()` as counting the way `toPlainText()` does, and `SelectionOffsets()` as using characters of the whole text. The sample text suits this well: its lines take 19, 10, 1 and 1 UTF-16 units, and three newlines bring the total to 34. The emoji makes that total differ from the 33 code points, and the UTF-8 form takes 45 bytes. Expecting 34 thus catches either mistaken unit, where a plain ASCII sample would not.

The memory case has two separate holes. The first is that `grown` comes straight from `ProcessMemory() - before`, and `ProcessMemory()` returns -1 when it cannot find the field. Suppose `before` is 50,000,000 and the second reading fails. Then `grown` is -50,000,001, which is below any positive bound, so the present check passes. With the second reading held in `after` and required to be positive, the same input fails before the subtraction takes place.

The second hole is that only `blockCount()` is compared after the measurement. A pane that recorded the line starts and lost the text would look excellent on memory and still report the right number of lines. I check the size of `toPlainText()` against the accumulated text plus the newlines between lines, which is 31,000,000 + 999,999 = 31,999,999. I also check `characterCount()` against the same number, and the ending against the last line. The counter alone would not be enough, since it could be right while the stored text is not.

`toPlainText()` builds a large string here, so its place matters. I call it only after both readings are taken and the bound is checked, so the temporary string cannot count towards `grown`. The limit of 40 bytes per line beyond the text stays exactly as it is. I considered a lower bound on `grown` as well, but resident memory can shrink for reasons outside the pane, so checking the content directly is more dependable.

In the selection case, the clipboard comparison trusts whatever the clipboard held before. On a desktop platform that can be "first line\nsecond line" from a previous run of this very test, in which case a Ctrl+C that did nothing would still pass. I put a different string on the clipboard immediately before the key press. If the copy does not happen, the comparison now sees "not copied" and fails.

The drag is also never finished: there is a press and a move, and then a double click with no release in between. That is not a sequence a mouse produces. I add the release, at a point inside the viewport, because the move's x of 2000 lies beyond the 400-pixel width of the pane and `QTest` warns about events outside the target widget. `TReportMemo` declares no release handler of its own, so I expect the selection to stay where the move left it, and the comparison comes after the release to hold that.

Only a downward drag is tried today, so the anchor always comes before the cursor. An implementation that assumed that order would pass. Dragging from the end of the second line back to the start of the first must select the same 22 characters and report the same range from 0 to 22, while `CursorOffset()` is 0 instead of 22. Between the two drags I check that the new press empties the selection, otherwise the text left from the first drag could satisfy the second comparison.

Both drags need a hand-built `QMouseEvent` with the left button held. Instead of repeating that construction, I move it into a small function named `DragTo`, which keeps the same event type, buttons and modifiers. `QTest::mouseMove` would be the obvious alternative, but the present code builds the event itself to set the held button explicitly, and I keep that approach.

The double click keeps its expected "third", and I add its range, 23 to 28, which comes from the 22 characters before it plus one newline. After Ctrl+A the range must be 0 to 28. A second Ctrl+C then has to replace the first copied text with the whole text. That last step also shows that copying works more than once.

The scrolling case compares `bar->value()` with `bar->maximum()` after the last append. If an append failed to extend the range, a bar already at its end would still satisfy that comparison. For example, with the value and maximum both at 190, an append that updates neither leaves 190 equal to 190, and the test passes. Remembering the maximum beforehand and requiring it to grow makes the stalled bar fail, both when the view is scrolled away and when it follows. I ask only for growth, not for an exact step, because the step depends on how the pane divides its range.

The same case says that End returns to the bottom, but it looks at the bar only after a further append. I check the position straight after the key as well, so a failure in the key handling is distinguishable from a failure in following. The scrolled-away position of 10 is still expected unchanged. All of this should hold for the pane as it stands, going by its documented interface, and the whole test has to be run to confirm it.

@@ -12,6 +12,13 @@
 using quillon::testing::ProcessMemory;
 
 using namespace quillon;
+
+// Moves the pointer to a point of the memo's viewport with the left button held.
+static void DragTo(TReportMemo& memo, const QPointF& point) {
+  QMouseEvent move(QEvent::MouseMove, point, memo.viewport()->mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(memo.viewport(), &move);
+}
 
 class ReportMemoTest : public QObject {
   Q_OBJECT
@@ -29,9 +36,20 @@
     // empty one and the one ending in a space.
     QCOMPARE(memo.blockCount(), 5);
     QCOMPARE(memo.toPlainText(), "Started...\nExists already: a\nExists already: \n\nFinished!");
+    // Something must be selected when the memo is cleared, or an empty selection after it would
+    // prove nothing.
+    memo.selectAll();
+    QCOMPARE(memo.selectedText(), memo.toPlainText());
     memo.clear();
     QCOMPARE(memo.toPlainText(), QString());
     QCOMPARE(memo.selectedText(), QString());
+    // One empty line would give an empty text too, so the counts are checked as well.
+    QCOMPARE(memo.blockCount(), 0);
+    QCOMPARE(memo.characterCount(), qsizetype(0));
+    // The next append brings the first line again.
+    memo.appendPlainText("Started again...");
+    QCOMPARE(memo.blockCount(), 1);
+    QCOMPARE(memo.toPlainText(), "Started again...");
   }
 
   void keepsTextOfEveryScriptAndItsColumns() {
@@ -45,6 +63,12 @@
                                                 "\u65e5\u672c\u8a9e \U0001F600 end\na\nb"));
     memo.selectAll();
     QCOMPARE(memo.selectedText(), memo.toPlainText());
+    // Offsets count UTF-16 units, as toPlainText does: lines of 19, 10, 1 and 1 units and three
+    // newlines make 34. Code points would make 33, and bytes of UTF-8 45.
+    QCOMPARE(memo.toPlainText().size(), qsizetype(34));
+    QCOMPARE(memo.characterCount(), qsizetype(34));
+    QCOMPARE(memo.SelectionOffsets().first, qsizetype(0));
+    QCOMPARE(memo.SelectionOffsets().second, qsizetype(34));
   }
 
   void showsBidirectionalControlsWrittenOut() {
@@ -85,11 +109,20 @@
         batch += QLatin1Char('\n');
       }
     }
-    const qint64 grown = ProcessMemory() - before;
+    // A failed reading gives -1, which would pass for no growth at all.
+    const qint64 after = ProcessMemory();
+    QVERIFY(after > 0);
+    const qint64 grown = after - before;
     qInfo("%lld bytes resident for %lld bytes of text: %.1f bytes a line beyond its text", grown,
           text_bytes, double(grown - text_bytes) / kLines);
     QVERIFY(grown <= text_bytes + 40LL * kLines);
     QCOMPARE(memo.blockCount(), kLines);
+    // Light only counts if the text is all there: 31,000,000 characters and the 999,999 newlines
+    // between the lines. Taken after the readings, as this copy is large itself.
+    const QString text = memo.toPlainText();
+    QCOMPARE(text.size(), qsizetype(text_bytes + kLines - 1));
+    QCOMPARE(memo.characterCount(), text.size());
+    QVERIFY(text.endsWith(QStringLiteral("\nExists already: name0999999.txt")));
   }
 
   void selectionAndCopy() {
@@ -105,18 +138,41 @@
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(1, 3 + height / 2));
     // The move goes far right of any text (x = 2000) with the left button held, so the selection
     // runs to the end of the second line but not past its newline.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2000, 3 + height + height / 2),
-                     memo.viewport()->mapToGlobal(QPointF(2000, 3 + height + height / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &move);
+    DragTo(memo, QPointF(2000, 3 + height + height / 2));
+    // Right of the second line's text, yet inside the viewport.
+    const QPoint second_end(memo.viewport()->width() - 1, 3 + height + height / 2);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, second_end);
     QCOMPARE(memo.selectedText(), QStringLiteral("first line\nsecond line"));
+    // 10 + 1 + 11 = 22 characters, with the cursor where the drag ended.
+    QCOMPARE(memo.SelectionOffsets().first, qsizetype(0));
+    QCOMPARE(memo.SelectionOffsets().second, qsizetype(22));
+    QCOMPARE(memo.CursorOffset(), qsizetype(22));
+    // The clipboard may hold the expected text from a run before this one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+    // A new press drops the selection; dragged back to the start it covers the same text, now with
+    // the cursor at its beginning.
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, second_end);
+    QCOMPARE(memo.selectedText(), QString());
+    DragTo(memo, QPointF(1, 3 + height / 2));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(1, 3 + height / 2));
+    QCOMPARE(memo.selectedText(), QStringLiteral("first line\nsecond line"));
+    QCOMPARE(memo.SelectionOffsets().first, qsizetype(0));
+    QCOMPARE(memo.SelectionOffsets().second, qsizetype(22));
+    QCOMPARE(memo.CursorOffset(), qsizetype(0));
     // A double click on the third line selects the word under it, which here is the whole line.
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, QPoint(5, 3 + 2 * height + 1));
     QCOMPARE(memo.selectedText(), QStringLiteral("third"));
+    QCOMPARE(memo.SelectionOffsets().first, qsizetype(23));
+    QCOMPARE(memo.SelectionOffsets().second, qsizetype(28));
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(memo.selectedText(), memo.toPlainText());
+    QCOMPARE(memo.SelectionOffsets().first, qsizetype(0));
+    QCOMPARE(memo.SelectionOffsets().second, qsizetype(28));
+    // A second copy replaces the first.
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), memo.toPlainText());
   }
 
   void followsItsEndUnlessScrolledAway() {
@@ -134,13 +190,19 @@
     // from staying put.
     QVERIFY(bar->maximum() > 150);
     QCOMPARE(bar->value(), bar->maximum());
+    // Each append must extend the range: a bar that never changed would stand at its end as well.
+    int maximum = bar->maximum();
     // Scrolled away from the end, an append must leave the position at 10.
     bar->setValue(10);
     memo.appendPlainText("one more");
     QCOMPARE(bar->value(), 10);
+    QVERIFY(bar->maximum() > maximum);
     // End returns to the bottom, and following resumes with the next append.
     QTest::keyClick(&memo, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    maximum = bar->maximum();
     memo.appendPlainText("and another");
+    QVERIFY(bar->maximum() > maximum);
     QCOMPARE(bar->value(), bar->maximum());
   }
 };
